Simplify the position code in math_geo so that each repeated calculation is written down once. Today the latitude folding has one set of conditions for the north and a mirrored set for the south. Distance and bearing each convert the two positions to radians on their own, and the tolerance check and the degree sign are also written twice. Anyone correcting one copy can easily miss the other. Results for ordinary coordinates must stay as they are, down to the last digit, and so must the printed text and the public interface.

The function that carries the most repetition is GeoPosition::normalized. It removes whole turns from the latitude and then runs four separate if statements: two for a remainder below -270 or -90, and two for a remainder above 270 or 90. The southern pair is the northern pair with the signs reversed. A reader has to compare them term by term to be sure of that, and also has to work out that a value folded by the southern pair does not fall into the northern pair afterwards.

The removal of turns has the same shape on a smaller scale. It chooses std::floor for a positive latitude and std::ceil otherwise, which is the definition of rounding toward zero. std::trunc does exactly that in one call, and it also agrees for zero and for a quotient such as -0.5. The existing comment already says that turns are removed toward zero, so the code then says what the comment says.

For the folding I take the pole on the side of the remainder, as std::copysign(90.0, l), and express both folds relative to it. Past 270 in magnitude, the result is 4.0 * pole - l. Between 90 and 270 in magnitude, it is pole - (l - pole), with half a turn added to the longitude. With a pole of 90 these are the northern expressions, and with a pole of -90 they are the southern ones, with the same operations in the same order, so ordinary inputs round identically.

Take latitude -200 and longitude 10. Today there is no whole turn, l is -200, the l < -90.0 condition holds, the longitude becomes 190 and l becomes -90 - (-110), which is 20. With the new lines the pole is -90, the magnitude 200 selects the second fold, and -90 - (-200 + 90) is again 20. Wrapping the longitude gives (20, -170) in both cases. The example in the present comment, latitude 100 and longitude 10, still gives (80, -170), so I keep that comment beside the fold it describes.

The two folds can become an if and an else if. A remainder between 270 and 360 in magnitude ends below 90 after the first fold, so the second one has nothing left to do. The bounds stay strict: exactly 90 or -90 is left alone, exactly 270 goes through the second fold and gives -90, and exactly -270 gives 90. A not-a-number remainder fails both comparisons, as it fails all four today.

I considered folding the magnitude and multiplying the sign back in at the end. That looks just as short, but latitude -180 would then produce a negative zero where the present code produces a positive one, and a printed position would show the difference. std::fmod is tempting for the turns, but it has the same problem at -360. Working relative to the signed pole avoids both.

One result deserves a remark because I keep it on purpose. Latitude 300 gives 60 today with the longitude unchanged, although travelling 300 degrees north from the equator ends at 60 degrees south. The new lines compute 360 - 300 and also give 60. Whether that sign is right is a question of behaviour, and the answer could affect callers such as the projection plane, which normalises its results through this function. It should be decided separately and not slip in with a simplification.

There is also a limit to the equivalence. It rests on the remainder lying in (-360, 360), as the comment on l states. For latitudes around 1e18 neighbouring doubles are 128 apart, the remainder can leave that interval, and the old and new conditions may then return different numbers. Neither number means anything as a latitude at that size, so I do not add code to reproduce the old one.

The second repetition is the conversion to radians. distanceTo and bearingTo both multiply the latitudes by earth::DEG_TO_RAD, and both form the longitude difference from two converted values. A small file-local struct holding phi1, phi2 and dlambda, filled by one function, serves both. The difference is still taken after the conversion, because converting a difference in degrees could round differently. It needs no wrapping, since the formulas use it only through a squared half-angle sine or through a full sine and cosine.

In the haversine sum I leave the multiplication order alone. A helper returning the squared half-angle sine would shorten the line, but the longitude term would then be the cosine product times an already squared sine, whereas today the two sine factors are multiplied in one after the other. That can change the last bit of a distance. The direction also matters: the first position must be *this, because the radius is taken at this position's latitude and the bearing starts here.

The remaining two pairs are simple. operator== applies the same std::fabs comparison against POSITION_TOLERANCE to latitude and longitude, so one predicate can express it. It keeps the strict less-than, which means that a not-a-number coordinate still compares unequal and that -180 and 180 still differ. The output operator spells the UTF-8 bytes of the degree sign twice, and a named constant says what those bytes are while the text stays the same, including the precision of 8 that remains set on the stream.

The helpers belong in the unnamed namespace next to POSITION_TOLERANCE, so the header does not change and callers need no adjustment. Tests should pin normalized on both sides of each bound: 90, 100, 270 and 300 with their negatives, plus -180 with a check that the zero is positive. For distance and bearing, one pair of positions measured in both directions would catch swapped arguments, and a pair across the antimeridian would confirm that the unwrapped longitude difference is harmless.

@@ -16,27 +16,44 @@
 
 namespace {
 constexpr double POSITION_TOLERANCE = 1e-9; // degrees
+constexpr char DEGREE_SIGN[] = "\xC2\xB0";  // UTF-8
+
+/// Two positions as the spherical formulas take them, in radians.
+struct SphericalPair
+{
+    double phi1;    ///< latitude of the first position
+    double phi2;    ///< latitude of the second position
+    double dlambda; ///< longitude from the first to the second, not wrapped
+};
+
+SphericalPair toSphericalPair(const GeoPosition& from, const GeoPosition& to)
+{
+    // The difference is taken after the conversion, so that both formulas round alike.
+    return {from.latitude * earth::DEG_TO_RAD, to.latitude * earth::DEG_TO_RAD,
+            to.longitude * earth::DEG_TO_RAD - from.longitude * earth::DEG_TO_RAD};
+}
+
+/// False when either value is not-a-number.
+bool withinTolerance(double a, double b)
+{
+    return std::fabs(a - b) < POSITION_TOLERANCE;
+}
 } // namespace
 
 GeoPosition GeoPosition::normalized(double latitude, double longitude)
 {
-    const double q = latitude / 360.0;
     // Whole turns are removed toward zero, so the remainder keeps the sign of the input.
-    const double turns = latitude > 0.0 ? std::floor(q) : std::ceil(q);
+    const double turns = std::trunc(latitude / 360.0);
     double l = latitude - turns * 360.0; // in (-360, 360)
-    if (l < -270.0)
-        l = -360.0 - l;
-    if (l < -90.0) {
+    // Both folds are relative to the pole on the remainder's side, so north and south share them.
+    const double pole = std::copysign(90.0, l);
+    if (std::fabs(l) > 270.0) {
+        l = 4.0 * pole - l; // now within 90 degrees of the equator
+    } else if (std::fabs(l) > 90.0) {
+        // Latitude 100, longitude 10: there is no whole turn, and l = 100 is past the pole, so the
+        // longitude becomes 190 and l becomes 80; wrapping gives (80, -170).
         longitude += 180.0;
-        l = -90.0 - (l + 90.0);
-    }
-    if (l > 270.0)
-        l = 360.0 - l;
-    // Latitude 100, longitude 10: there is no whole turn, and l = 100 is past the pole, so the
-    // longitude becomes 190 and l becomes 80; wrapping gives (80, -170).
-    if (l > 90.0) {
-        longitude += 180.0;
-        l = 90.0 - (l - 90.0);
+        l = pole - (l - pole);
     }
     return GeoPosition(l, wrapToRange(longitude, -180.0, 180.0));
 }
@@ -57,13 +74,11 @@
         geodesic.Inverse(latitude, longitude, other.latitude, other.longitude, s12);
         return s12;
     }
-    const double phi1 = latitude * earth::DEG_TO_RAD;
-    const double phi2 = other.latitude * earth::DEG_TO_RAD;
-    const double lambda1 = longitude * earth::DEG_TO_RAD;
-    const double lambda2 = other.longitude * earth::DEG_TO_RAD;
-    const double sin_dphi = std::sin((phi2 - phi1) / 2.0);
-    const double sin_dlambda = std::sin((lambda2 - lambda1) / 2.0);
-    const double h = sin_dphi * sin_dphi + std::cos(phi1) * std::cos(phi2) * sin_dlambda * sin_dlambda;
+    const SphericalPair p = toSphericalPair(*this, other);
+    const double sin_dphi = std::sin((p.phi2 - p.phi1) / 2.0);
+    const double sin_dlambda = std::sin(p.dlambda / 2.0);
+    const double h = sin_dphi * sin_dphi +
+                     std::cos(p.phi1) * std::cos(p.phi2) * sin_dlambda * sin_dlambda;
     // Haversine on a sphere of the Gaussian radius at this position's latitude, so swapping the
     // two positions can change the result slightly.
     return 2.0 * std::asin(std::sqrt(h)) * gaussianRadius(latitude);
@@ -71,11 +86,10 @@
 
 double GeoPosition::bearingTo(const GeoPosition& other) const
 {
-    const double phi1 = latitude * earth::DEG_TO_RAD;
-    const double phi2 = other.latitude * earth::DEG_TO_RAD;
-    const double dlambda = other.longitude * earth::DEG_TO_RAD - longitude * earth::DEG_TO_RAD;
-    const double y = std::sin(dlambda) * std::cos(phi2);
-    const double x = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dlambda);
+    const SphericalPair p = toSphericalPair(*this, other);
+    const double y = std::sin(p.dlambda) * std::cos(p.phi2);
+    const double x = std::cos(p.phi1) * std::sin(p.phi2) -
+                     std::sin(p.phi1) * std::cos(p.phi2) * std::cos(p.dlambda);
     // Initial great-circle bearing in degrees from atan2, so it lies between -180 and 180 and is
     // not turned into 0 to 360.
     return std::atan2(y, x) * earth::RAD_TO_DEG;
@@ -85,8 +99,7 @@
 {
     // Each component must be within 1e-9 degrees, so the test is not transitive, and longitudes
     // -180 and 180 compare unequal.
-    return std::fabs(latitude - other.latitude) < POSITION_TOLERANCE &&
-           std::fabs(longitude - other.longitude) < POSITION_TOLERANCE;
+    return withinTolerance(latitude, other.latitude) && withinTolerance(longitude, other.longitude);
 }
 
 bool GeoPosition::operator!=(const GeoPosition& other) const
@@ -98,8 +111,8 @@
 {
     // The precision stays set on the stream after the call.
     os.precision(8);
-    return os << "GeoPosition(lat " << position.latitude << "\xC2\xB0, long " << position.longitude
-              << "\xC2\xB0)";
+    return os << "GeoPosition(lat " << position.latitude << DEGREE_SIGN << ", long "
+              << position.longitude << DEGREE_SIGN << ")";
 }
 
 } // namespace math_geo
